The held-keys test says little about what the keys do during the two bursts. It checks that each page is well formed and bounds where the PgDn burst ends, but it never looks at where the PgUp burst ends. A PgUp that did nothing, or a PgDn that skipped lines, could still pass. Please have the test check each key of both bursts: the page and the line window must not go the wrong way or further than one step. It should also confirm that both bursts move the window and that the PgUp burst ends higher up, and report this in the summary.

The callback on `on_key_wait` runs at each key wait and looks at one screen at a time. It checks that the slots hold the right lines, that the numbered rows are consecutive and that row 24 holds a chapter line. Each of these is a statement about a single moment. None of them compares a page with the one before it, so the test does not establish that a page key moved the reader by the right amount, or even in the right direction.

The only evidence of movement is in the recorded tops. `down_top` is taken at wait `2 + kBurst`, `end_top` and `home_top` after the End and Home keys, and nothing is recorded in between at the end of the PgUp burst. If PgUp did nothing at all, the pages would remain well formed, End would still show the last page and Home the first. Ten thousand keys would then pass through the test without their effect being examined.

The PgDn side is better but loose. With `kBurst` at 10,000, `down_top` must lie above 115,000 and below 230,001. Suppose one PgDn takes the page top from 231 to 277 instead of 254, which skips 23 lines. Both pages are 24 consecutive lines, and one extra step disappears inside that range, so the present checks accept it. If I compare neighbouring waits, the step is 46 lines and the test can say so at the key where it happens.

The callback is the right place for this, because it already has the page top from `page_problem` and the reader's window. I only need to remember the previous top and the previous `FILECOUNT`. The alternative is to assert an exact final top for each burst, but the file's opening comment says that the end of a burst depends on timing, since keys typed during a window move are dropped. A rule for each key is stricter than a final position and does not depend on how many keys are dropped.

The wait numbers need care. Wait 1 is the menu and wait 2 shows the first page, just before the first PgDn is handed over. The effect of a key therefore appears at the following wait: waits 3 to `2 + kBurst` show the results of PgDn, and waits `3 + kBurst` to `2 + 2 * kBurst` show the results of PgUp. Wait 2 only supplies the starting values, and the waits after End and Home are left out, because those two keys are meant to jump. The natural place to record `up_top` is wait `2 + 2 * kBurst`.

For PgDn the allowed page movement is zero or exactly `LineWindow::kPageStep`, which is 23 on this screen. Zero has to be allowed because a dropped key is read and counted as a wait but leaves the page alone. This means that the rule cannot distinguish a key dropped during a move from one ignored for a bad reason. The existing bound that most PgDn keys were taken still limits that case, and I leave it as it is.

PgUp needs a softer rule. `LineWindow` describes the window as moving back when `DC` falls below `kBackAt`, with the page's top at slot 1, so a PgUp close to the first slot probably stops there and moves fewer than 23 lines. If slot 1 holds line 901 and the page top is 910, the step would be 9 lines. At the chapter's start it is zero. I therefore accept anything from 0 to 23 lines upward and reject any movement downward. Demanding whole steps here would make the test depend on a detail of the viewer that it has no reason to fix.

The window can be checked in the same way. `GETMORE` is documented as raising `FILECOUNT` by `kShift`, and `GETLESS` as moving back by up to `kShift` lines. Since `problem()` already requires the base to be a multiple of `kShift`, a backward move has to be a whole `kShift` as well. One page key is far smaller than the window's overlap, so a key should cause at most one move. The change in `FILECOUNT` must then be zero or one `kShift` in the key's own direction.

I multiply both differences by the direction before checking them, so one helper serves both bursts. A PgUp that goes from top 930 to 907 gives 23 and is accepted. One that goes from 930 to 953 gives -23 and is reported as "the page moved -23 lines the key's way", with the key's name in front. The callback's existing "at key" prefix then adds the wait number, and the early return on a non-empty `problem` keeps the first failure from being overwritten.

The helper also tallies the keys that moved the page and the keys that moved the window. This guards against the new rules passing on no movement at all, since zero is a legal step. After the run, `down_top` must equal one plus 23 for each PgDn counted, which ties the tally to the recorded position and requires the burst to start on line 1. `up_top` must be less than `down_top`, and each burst must have moved the window at least once.

I considered a tighter bound on `up_top`, such as less than half of `down_top`, to mirror the PgDn bound. Keys are dropped on the way back as well, and short steps at slot 1 cost a little more, so the right figure depends on the size of `kShift`. A plain comparison, together with the rule for each key, is enough to catch a PgUp that does nothing or goes the wrong way, without a number that would need retuning.

The cost is small: a few integer comparisons for each key beside checks that already read every slot of the window. The tallies are two pairs of integers, so they cannot disturb the memory measurement. The summary line gains the top after the PgUp burst and the window moves in each direction, which makes a change in how many keys are dropped visible without asserting it. The opening comment needs to state the new rule too, since it lists what the test demands.

@@ -2,7 +2,9 @@
 // chapter of a million lines, typed faster than the window can move. Keys
 // typed during a move are dropped, so where the bursts end depends on
 // timing; but every page shown must be 24 consecutive chapter lines with the
-// window's invariant intact, the program must come through to its own end,
+// window's invariant intact, no key of a burst may move the page or the
+// window the wrong way or by more than one step, each burst must move the
+// window, the program must come through to its own end,
 // and its memory must stay flat.
 
 #include <gtest/gtest.h>
@@ -29,6 +31,30 @@
   return -1;
 }
 
+// The keys of one burst, counted by what each did before the next key wait.
+struct BurstTally {
+  int paged = 0;         // keys that moved the page
+  int window_moves = 0;  // keys that moved the window
+};
+
+// Checks what one page key did and counts it in `tally`: the page moved by
+// `page_lines` and the window by `window_lines`, both counted in the key's own
+// direction (negative is the wrong way). A dropped key moves neither. With
+// `short_steps` the page may move by less than a whole step, as PgUp does when
+// it meets the window's first slot. Empty when all is well, else what is wrong.
+std::string step_problem(std::int64_t page_lines, std::int64_t window_lines, bool short_steps,
+                         BurstTally& tally) {
+  const bool whole = page_lines == 0 || page_lines == LineWindow::kPageStep;
+  const bool within = page_lines >= 0 && page_lines <= LineWindow::kPageStep;
+  if (!(short_steps ? within : whole))
+    return "the page moved " + std::to_string(page_lines) + " lines the key's way";
+  if (window_lines != 0 && window_lines != LineWindow::kShift)
+    return "the window moved " + std::to_string(window_lines) + " lines the key's way";
+  if (page_lines != 0) ++tally.paged;
+  if (window_lines != 0) ++tally.window_moves;
+  return {};
+}
+
 TEST(HeldKeysTest, BurstsOfPageKeysThroughAMillionLines) {
   constexpr int kLines = 1000000;
   constexpr int kBurst = 10000;
@@ -53,7 +79,9 @@
 
   std::string problem;
   int waits = 0, pages = 0;
-  std::int64_t down_top = 0, end_top = 0, home_top = 0;
+  std::int64_t down_top = 0, up_top = 0, end_top = 0, home_top = 0;
+  std::int64_t last_top = 0, last_filecount = 0;  // as the key wait before saw them
+  BurstTally down_keys, up_keys;
   long rss_early = 0, rss_peak = 0;
   session.platform().on_key_wait = [&](const console::ScreenModel& screen) {
     ++waits;
@@ -69,9 +97,21 @@
     if (problem.empty()) problem = testing::page_problem(screen, "line ", &top);
     if (problem.empty() && !testing::line_number(screen.row_text(24), "line "))
       problem = "row 24 holds no chapter line";
+    // Wait 2 shows the first page; each later wait of the bursts shows what
+    // the key read at the wait before it did.
+    if (problem.empty() && waits > 2 && waits <= 2 + 2 * kBurst) {
+      const bool down = waits <= 2 + kBurst;
+      const int way = down ? 1 : -1;
+      const std::string step = step_problem(way * (top - last_top), way * (r.window.FILECOUNT - last_filecount),
+                                            /*short_steps=*/!down, down ? down_keys : up_keys);
+      if (!step.empty()) problem = (down ? "PgDn: " : "PgUp: ") + step;
+    }
+    last_top = top;
+    last_filecount = r.window.FILECOUNT;
     if (!problem.empty()) problem = "at key " + std::to_string(waits) + ": " + problem;
     ++pages;
     if (waits == 2 + kBurst) down_top = top;
+    if (waits == 2 + 2 * kBurst) up_top = top;
     if (waits == 2 + 2 * kBurst + 1) end_top = top;
     if (waits == 2 + 2 * kBurst + 2) home_top = top;
   };
@@ -89,13 +129,20 @@
   EXPECT_EQ(pages, 2 * kBurst + 3);
   EXPECT_LT(down_top, 1 + 23 * kBurst) << "keys typed during window moves were dropped";
   EXPECT_GT(down_top, 23 * kBurst / 2) << "most keys were taken";
+  // A step of nothing is allowed to any one key, so the bursts as a whole
+  // must have moved the page and the window.
+  EXPECT_EQ(down_top, 1 + LineWindow::kPageStep * down_keys.paged) << "PgDn moves by whole steps from line 1";
+  EXPECT_LT(up_top, down_top) << "the PgUp burst went back towards the start";
+  EXPECT_GT(down_keys.window_moves, 0) << "the PgDn burst moved the window forward";
+  EXPECT_GT(up_keys.window_moves, 0) << "the PgUp burst moved the window back";
   // A bounded window and a bounded line index: a leak of even a few bytes a
   // key would show here.
 #if !defined(__SANITIZE_ADDRESS__)  // AddressSanitizer holds freed memory back on purpose
   EXPECT_LT(rss_peak - rss_early, 16 * 1024) << "kB of resident memory gained during the bursts";
 #endif
   std::cout << "held keys: page top after the PgDn burst " << down_top << " (" << (down_top - 1) / 23
-            << " of " << kBurst << " PgDn taken)"
+            << " of " << kBurst << " PgDn taken), after the PgUp burst " << up_top << ", window moves "
+            << down_keys.window_moves << " forward and " << up_keys.window_moves << " back"
             << ", VmRSS after 1000 keys " << rss_early << " kB, peak " << rss_peak << " kB, VmHWM "
             << status_kb("VmHWM") << " kB\n";
 }
